Photos from cameras and phones often come out sideways or upside down. Such devices store the picture as the sensor reads it and record in the Exif data how it should be turned, but the JPEG decoder ignores that record. Decoded pictures should come out upright, including mirrored ones, and the size reported for a JPEG should be that of the upright picture. A minimum size passed to the decoder should refer to the upright picture too. Files whose Exif orientation is missing or unreadable must decode exactly as they do today.

Both routines that read a JPEG header do the same thing today: they point libjpeg at the bytes with jpeg_mem_src and call jpeg_read_header. Neither asks libjpeg to keep any application marker, so the Exif block, which lives in an APP1 marker, is skipped. The orientation in that block is therefore lost before this code has a chance to look at it. JpegSize then copies image_width and image_height as stored, and DecodeJpeg hands out the bitmap in stored order.

The Exif orientation is a number from 1 to 8. The value 1 means as stored, 2 to 4 are a mirroring or a half turn, and 5 to 8 exchange rows and columns, with or without mirroring. A phone held upright typically writes 6, which asks for a quarter turn clockwise. A viewer that ignores the number shows the photo lying on its side, and that is what a caller gets here.

The size and the pixels have to change together. The thumbnail code calls JpegSize first and then passes a minimum width and height to DecodeJpeg. If only the decoder turned the picture, a portrait photo would be fitted into a landscape box. So JpegSize swaps its two results for orientations 5 to 8, and DecodeJpeg returns a bitmap with the same proportions. Neither signature has to change.

The alternative is to report the orientation and let each caller turn the bitmap. That needs a new declaration in the header, and every place that decodes a picture would have to remember the extra step. The knowledge sits in the JPEG header, so the codec is the right place to use it. Probably no caller turns pictures by itself already, but that still has to be checked, because a second turn would undo the benefit.

To get at the data I call jpeg_save_markers for APP1 before jpeg_read_header, with a length limit of 0xFFFF so that a marker is kept whole. A small function, ExifOrientation, then walks cinfo.marker_list. It must run right after the header is read, because libjpeg keeps saved markers in the memory of the image and releases that memory when decompression finishes. Decode therefore stores the number in the job struct, which outlives the libjpeg struct's contents.

Exif data is a small TIFF structure, and its byte order may be little-endian or big-endian, so the parser handles both. APP1 is also used for other data such as XMP, hence the check for the "Exif" signature with its two zero bytes. After the number 42 and the directory offset, the parser steps through twelve-byte entries until it finds tag 0x0112 with type 3, a 16-bit value. Anything that does not fit, such as an offset beyond the marker, a directory cut short or a value of 0 or 9, ends in the answer 1. A damaged Exif block must not make a picture fail that decodes today.

The minimum size needs care. The header promises that the decoded picture is never smaller than minWidth by minHeight, and libjpeg scales the stored picture. For orientations 5 to 8 I swap the two minimums in the job as soon as the orientation is known, so the scaling choice compares like with like. The job struct is already passed by non-const reference and written to, for example through tooLarge, so this fits the way it is used.

An example shows why the swap matters. Take a stored picture of 4000 x 3000 with orientation 6, and a caller who wants at least 900 x 300 upright. Without the swap, a scale of 1/4 gives 1000 x 750 as stored, which seems to satisfy 900 x 300, but after the turn the picture is 750 x 1000 and its width falls short of 900. With the swap the stored picture has to reach 300 x 900, so 1/4 is refused and 1/2 is taken: 2000 x 1500 as stored, 1500 x 2000 upright. For the same file JpegSize gives 4000 and 3000 under the present lines, and 3000 and 4000 under the new ones.

The turning itself happens in a separate function, Upright, which DecodeJpeg calls after the libjpeg struct is destroyed and both failure checks have passed. It creates a second TBitmap, and an object with a destructor must not sit where a longjmp could skip it, so it has no business inside Decode. If its allocation throws, there is nothing left of libjpeg to clean up. The mapping reduces to three decisions: whether the x coordinate is mirrored, whether y is mirrored, and whether the two are then exchanged.

On a small case, a stored picture of 3 x 2 pixels with orientation 6 has its top-left pixel at (0, 0). Today that pixel stays at (0, 0) in a 3 x 2 bitmap. With the turn, y is mirrored to 1 and the coordinates are exchanged, so the pixel lands at (1, 0), the top-right corner of a 2 x 3 bitmap. That is a quarter turn clockwise. With orientation 3 the same pixel would go to (2, 1), the opposite corner of a bitmap that keeps its size.

The cost is moderate. While a picture is being turned, two bitmaps of the same pixel count exist at once, so the peak memory for such a picture roughly doubles. Writing scanlines straight into their turned position would avoid that, but it would need a spare row and a column-wise copy for every pixel format, which complicates the decoding loop. The pixel count is unchanged by the turn, so the size limits keep their meaning and need no second check. With orientation 1 the function is not called, and the bitmap is returned as it is now.

Tests can build their input by inserting a handmade APP1 marker directly after the first two bytes of an encoded JPEG whose four quadrants have different colours. They should pin down where each quadrant ends up for all eight orientations, that JpegSize and an unscaled DecodeJpeg agree, and that both byte orders work. A decode with unequal minimums and orientation 6 should check the swap. Finally, a truncated directory, a wrong offset and a value of 9 should each give the same bitmap as the file without Exif data.

@@ -12,6 +12,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the
@@ -71,6 +73,65 @@
     throw EInvalidGraphic(std::string("JPEG error: ") + message);
 }
 
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// The orientation, 1 to 8, that the Exif data asks for; 1 (upright as stored) when there is none or
+// it cannot be read. From 5 on, the rows of the stored picture are the columns of the upright one.
+// The header must have been read with the Exif markers saved.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // "Exif" and two zero bytes, then a TIFF header of eight bytes. Other data, such as XMP,
+        // uses the same marker.
+        if (m->marker != ExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto get16 = [=](std::size_t at) -> unsigned {
+            const unsigned a = tiff[at], b = tiff[at + 1];
+            return little ? a + 256 * b : 256 * a + b;
+        };
+        const auto get32 = [=](std::size_t at) -> unsigned {
+            const unsigned a = get16(at), b = get16(at + 2);
+            return little ? a + 65536 * b : 65536 * a + b;
+        };
+        const std::size_t directory = get32(4);
+        if (get16(2) != 42 || directory > size - 2)
+            continue;
+        // Each entry has twelve bytes: tag, type, count and, from the ninth on, the value.
+        std::size_t at = directory + 2;
+        for (unsigned left = get16(directory); left > 0 && at + 12 <= size; --left, at += 12) {
+            const unsigned value = get16(at + 8);
+            if (get16(at) == 0x0112 && get16(at + 2) == 3 && value >= 1 && value <= 8)
+                return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks.
+TBitmap Upright(const TBitmap& in, int orientation) {
+    const int w = in.Width();
+    const int h = in.Height();
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    TBitmap out(swapped ? h : w, swapped ? w : h);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* s = in.ScanLine(y);
+        const int toY = mirrorY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x, s += 3) {
+            const int toX = mirrorX ? w - 1 - x : x;
+            std::uint8_t* d =
+                out.ScanLine(swapped ? toX : toY) + static_cast<std::size_t>(swapped ? toY : toX) * 3;
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+        }
+    }
+    return out;
+}
+
 // Reads the header into cinfo. False with err.message set when libjpeg failed.
 bool ReadHeader(jpeg_decompress_struct& cinfo, TJpegError& err, const std::string& bytes) {
     // setjmp gives 0 on the direct call; after a longjmp it gives 1 and the function ends here.
@@ -79,6 +140,7 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     return true;
 }
@@ -93,6 +155,7 @@
     TBitmap* out;
     bool tooLarge;
     std::vector<JSAMPLE>* row; // a CMYK row before conversion
+    int orientation = 1;       // set by Decode; out holds the picture as stored
 };
 
 bool Decode(jpeg_decompress_struct& cinfo, TJpegError& err, TJpegProgress& progress, TDecodeJob& job) {
@@ -106,7 +169,12 @@
     cinfo.progress = &progress.pub;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(job.bytes->data()),
                  static_cast<unsigned long>(job.bytes->size()));
+    jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    job.orientation = ExifOrientation(cinfo);
+    // The caller's minimum is meant for the upright picture, but libjpeg scales the stored one.
+    if (job.orientation >= 5)
+        std::swap(job.minWidth, job.minHeight);
     if (static_cast<std::uint64_t>(cinfo.image_width) * cinfo.image_height > job.limits->MaxSourcePixels) {
         job.tooLarge = true;
         return false;
@@ -210,6 +278,9 @@
     const bool ok = ReadHeader(cinfo, err, bytes);
     width = static_cast<int>(cinfo.image_width);
     height = static_cast<int>(cinfo.image_height);
+    // The size of the upright picture, as DecodeJpeg returns it.
+    if (ok && ExifOrientation(cinfo) >= 5)
+        std::swap(width, height);
     jpeg_destroy_decompress(&cinfo);
     if (!ok)
         Fail(err.message);
@@ -241,6 +312,8 @@
         throw EInvalidGraphic("JPEG image is too large");
     if (!ok)
         Fail(err.message);
+    if (job.orientation != 1)
+        return Upright(out, job.orientation);
     return out;
 }
 
